When the render test project cannot be set up, or its expected picture cannot be made, the tests often learn nothing about it. A tone that fails to write is ignored, the text files are written without any check, and a failed expected picture comes back as an empty vector with no reason.

Failures while building the project, rewriting its timeline or composing a picture should stop the test with a std::runtime_error that says which step failed and why, as far as a reason is known. Projects and pictures that work today should stay the same.

This fixture prepares the inputs and the expected output of end-to-end render tests, so a fault in it is easily mistaken for a fault in the renderer. I start with how each step fails today. WriteClip throws std::runtime_error with the writer's own ErrorText(), which is nearly right. The other steps are quieter, and each is quiet in its own way.

WriteTone is the clearest gap. It calls WriteWaveHeader twice and Write once, and it drops all three results. WriteWaveHeader answers 1 on success and 0 on failure, and Write answers false on a failed or short write. If the disk fills up during the samples, the constructor carries on and the project is left without a finished tone.wav. The test then fails later, in some check on sound, far from the cause.

The text files go through dir_.Write, and the returned path is ignored for the timeline, the .keep file and the settings file. TempDir may well report a failed write itself, but that still has to be checked, and nothing in the calling lines relies on it. A truncated RODUVER.INI would be especially confusing, because a missing key probably just falls back to a default.

ComposedFrame has the most misleading failure. It returns an empty vector both when ReadTimelineFile refuses the file and when the compositor does not answer kRenderDone. ReadTimelineFile can fill in an error text and a list of warnings, but the call asks for neither. The render command tests pass the returned vector straight to Compare and look at the largest difference. How Compare treats two vectors of different length is something I would have to check, but in no case can it say that the expected picture was never made.

I considered keeping the empty vector and printing the reason to stderr. That leaves the decision with every caller, and most callers use the result inline in a comparison, where there is no room for a check. Throwing matches what WriteClip already does in this same file, and the test framework reports an uncaught std::exception together with its text. So I make the exception the single way for the project to fail.

To keep the messages alike I add a small [[noreturn]] helper, FailStep, that takes the step and the reason. It also covers an empty reason, because I do not want to assume that every writer still holds its error text after it has discarded its file. In that case the message says that no reason was given, and the step name still tells the reader where to look. The clip failures move to the same helper, so their text gains a prefix and the path, while the exception type stays std::runtime_error.

In WriteClip there is one more hole: the result of ReadPictureGeometry is an optional, and the pixel loop dereferences g without testing it. Black24 gives an empty picture when memory is short, and ReadPictureGeometry gives nothing for a null address, so one test of g covers both cases. Pictures that fail to compress also get their index k in the message, because the same loop writes all 25 of them.

For the text files I add WriteProjectFile, which calls dir.Write and then compares the file's size on disk with the size of the contents. I use the std::error_code form of file_size, so that a missing file becomes a FailStep message with the path instead of a differently worded filesystem exception. Comparing sizes is enough here: the realistic faults are a file that was not created and a file that was cut short. The empty temp/.keep file passes with size 0, and a missing one is still caught by the error code.

In ComposedFrame I pass both optional outputs to ReadTimelineFile. The error goes into the message when the read fails. Warnings need more care, because they describe media files that are missing or unreadable while the timeline itself still loads. Failing on any warning would be a new rule, and a test might legitimately render around a missing file. I therefore only append the warnings to the message when the render itself fails, where they are the most likely explanation.

Two further checks belong there. Black24 is empty for a size below 1 x 1, and the present code would hand that null address to the compositor, so I stop before the call. Afterwards I compare the number of returned bytes with width times height times 3, which is what the function promises its callers. The render failure reports both the compositor's return value and the result code, since the present code fetches the result code and then discards it.

Take ComposedFrame(40.0, 64, 48) on a healthy project. Under the present lines it returns the rows of the picture, 64 x 48 x 3 = 9216 bytes. Under the new lines the same arguments reach the same renderer and the same TopDownRows call, the length check passes, and the same 9216 bytes come back.

Now take a project whose timeline was rewritten with WriteTimelineWithSegments("["), which leaves an unclosed list in the JSON. The text is written in full, so that call succeeds both before and after. Today ComposedFrame(0.0, 64, 48) then returns a vector of size 0. With the new lines it throws a message that starts with "render test project: reading ", followed by the path of project.tle and the parser's own error.

The order of the steps in the constructor matters and stays as it is. SetConfigDir is the last call, so an exception from an earlier step leaves the process's config directory alone. The destructor does not run for a constructor that throws, but the dir_ member is already built and is destroyed, which removes the folder. ProbeStream keeps its empty answer when ffprobe is missing or fails, because its declaration promises that, and I say so in the opening comment to keep the exception from looking like an oversight.

A test can pin this down through the public interface. The unclosed segment list should make ComposedFrame throw std::runtime_error with project.tle in the text, and a width of 0 should throw as well. A healthy project should still return 9216 bytes at 64 x 48. The disk failures are harder to provoke portably, so I would leave those to reading the code, where each result is now tested next to the call that gives it.

@@ -5,11 +5,20 @@
  * there and the destructor resets it, so only one project should be live at a time. ComposedFrame
  * renders the same timeline through the compositor as the expected picture, while ProbeStream and
  * StreamText read back what a render produced.
+ *
+ * A step that fails while the project is built, its timeline is rewritten or a picture is composed
+ * throws std::runtime_error with the step and the reason, so that a broken project is not taken
+ * for a broken render. ProbeStream is different: it answers an empty text when ffprobe is missing
+ * or fails.
  */
 #include "render_test_project.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "join_test_media.h"
 #include "outside_tools.h"
@@ -30,7 +39,26 @@
 
 namespace {
 
+// Ends the test with the step that failed and the reason known for it.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("render test project: " + step + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// Writes a text file of the project and checks that the whole text arrived in it.
+void WriteProjectFile(const TempDir& dir, const std::string& name, const std::string& contents) {
+  const std::filesystem::path path = dir.Write(name, contents);
+  const std::string step = "writing " + path.string();
+  // The error_code form reports a missing file here instead of throwing its own exception.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) FailStep(step, error.message());
+  if (size != contents.size()) {
+    FailStep(step, "the file holds " + std::to_string(size) + " of " + std::to_string(contents.size()) + " bytes");
+  }
+}
+
 void WriteClip(const std::string& path) {
+  const std::string step = "writing " + path;
   AviVideoFormat video;
   video.width = kClipWidth;
   video.height = kClipHeight;
@@ -40,10 +68,12 @@
   video.scale = 1;
   video.compressor = MakeFourCC("DIB ");
   AviWriter writer;
-  if (!writer.Open(path, video, std::nullopt)) throw std::runtime_error(writer.ErrorText());
+  if (!writer.Open(path, video, std::nullopt)) FailStep(step, writer.ErrorText());
   for (int k = 0; k < 25; ++k) {
     DibPicture picture = DibPicture::Black24(kClipWidth, kClipHeight);
     std::optional<PictureGeometry> g = ReadPictureGeometry(picture.data());
+    // Also empty when there was no memory for the picture.
+    if (!g) FailStep(step, "no usable block for picture " + std::to_string(k));
     for (int y = 0; y < kClipHeight; ++y) {
       for (int x = 0; x < kClipWidth; ++x) {
         // Pixels are 3 bytes in blue, green, red order, reached through the geometry's row address
@@ -55,16 +85,19 @@
         p[2] = static_cast<std::uint8_t>(4 * y);
       }
     }
-    if (!writer.WriteFrame(picture.handle())) throw std::runtime_error(writer.ErrorText());
-  }
-  if (!writer.Finish()) throw std::runtime_error(writer.ErrorText());
+    if (!writer.WriteFrame(picture.handle())) {
+      FailStep(step + ", picture " + std::to_string(k), writer.ErrorText());
+    }
+  }
+  if (!writer.Finish()) FailStep(step, writer.ErrorText());
 }
 
 void WriteTone(const std::string& path) {
+  const std::string step = "writing " + path;
   WaveOutputFile wave;
   // A zeroed header goes first as a placeholder. The real format and the data size are written
-  // over it once the samples are in.
-  wave.WriteWaveHeader(0, 0, 0, 0, 0, path);
+  // over it once the samples are in. Both calls answer 1 on success.
+  if (wave.WriteWaveHeader(0, 0, 0, 0, 0, path) != 1) FailStep(step, wave.ErrorText());
   std::vector<std::int16_t> samples;
   for (int i = 0; i < kToneRate; ++i) {
     // At 22050 samples a second, a 441 Hz sine repeats exactly every 50 samples.
@@ -74,8 +107,12 @@
     // therefore writes kToneRate stereo frames, one second.
     samples.push_back(static_cast<std::int16_t>(-value));
   }
-  wave.Write(samples.data(), samples.size() * sizeof(std::int16_t));
-  wave.WriteWaveHeader(1, wave.DataBytes(), kToneRate, 2, 16, path);
+  if (!wave.Write(samples.data(), samples.size() * sizeof(std::int16_t))) {
+    FailStep(step + ", samples", wave.ErrorText());
+  }
+  if (wave.WriteWaveHeader(1, wave.DataBytes(), kToneRate, 2, 16, path) != 1) {
+    FailStep(step + ", final header", wave.ErrorText());
+  }
 }
 
 constexpr const char* kTimeline = R"({
@@ -94,10 +131,11 @@
 RenderTestProject::RenderTestProject(const std::string& settingsText) {
   WriteClip(Path("card.avi"));
   WriteTone(Path("tone.wav"));
-  dir_.Write("project.tle", kTimeline);
+  WriteProjectFile(dir_, "project.tle", kTimeline);
   // An empty file makes sure the temp folder exists for the INI's Dir entry.
-  dir_.Write("temp/.keep", "");
-  dir_.Write("config/RODUVER.INI", "[Movie]\n" + settingsText + "\n[Temp File Dir]\nDir=" + Path("temp") + "\n");
+  WriteProjectFile(dir_, "temp/.keep", "");
+  WriteProjectFile(dir_, "config/RODUVER.INI",
+                   "[Movie]\n" + settingsText + "\n[Temp File Dir]\nDir=" + Path("temp") + "\n");
   // This setting is process-wide; the destructor clears it with an empty path.
   SetConfigDir(ConfigDir());
 }
@@ -108,14 +146,20 @@
   std::string text = kTimeline;
   // Splices a "segments" key in just before "tracks", keeping the rest of the timeline unchanged.
   text.insert(text.find("\"tracks\""), "\"segments\": " + segmentsJson + ",\n  ");
-  dir_.Write("project.tle", text);
-}
-
-// Returns an empty vector if the timeline cannot be read or the frame does not finish rendering.
+  WriteProjectFile(dir_, "project.tle", text);
+}
+
+// Throws if the timeline cannot be read or the frame does not finish rendering: callers compare the
+// rows at once, and an empty vector would not tell them that there is no expected picture.
 std::vector<std::uint8_t> RenderTestProject::ComposedFrame(double ms, int width, int height) const {
   CTestDoc doc;
-  if (!ReadTimelineFile(Timeline(), doc)) return {};
+  std::string error;
+  std::vector<std::string> warnings;
+  if (!ReadTimelineFile(Timeline(), doc, &error, &warnings)) FailStep("reading " + Timeline(), error);
+  const std::string step = "composing " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                           std::to_string(ms) + " ms";
   DibPicture picture = DibPicture::Black24(width, height);
+  if (!picture) FailStep(step, "no picture block of this size");
   RenderFrameArgs args;
   // Equal start and end times ask for the single picture at `ms`.
   args.frameTime = args.endTime = ms;
@@ -125,8 +169,19 @@
   args.height = height;
   args.mode = kRenderModePlain;
   std::int32_t result = 0;
-  if (CompositorFrameRenderer()(args, &result) != kRenderDone) return {};
-  return TopDownRows(picture.handle());
+  const int answer = CompositorFrameRenderer()(args, &result);
+  if (answer != kRenderDone) {
+    std::string reason = "the compositor answered " + std::to_string(answer) + ", result " + std::to_string(result);
+    // The timeline loads even when its media files do not; those warnings likely explain the failure.
+    for (const std::string& warning : warnings) reason += "; " + warning;
+    FailStep(step, reason);
+  }
+  std::vector<std::uint8_t> rows = TopDownRows(picture.handle());
+  const std::size_t expectedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rows.size() != expectedBytes) {
+    FailStep(step, "got " + std::to_string(rows.size()) + " of " + std::to_string(expectedBytes) + " bytes");
+  }
+  return rows;
 }
 
 std::string ProbeStream(const std::string& path, const std::string& selector, const std::string& entries) {
